The font tests mostly check the description's getters after a change, not the window-system font behind it. A setter or assignment that updated the description but kept an outdated font would pass the Assign and QFont checks, and text would then be drawn in the wrong face or size. We want the tests to show that, once a font has been made, it follows each setter and both kinds of assignment without leaking. They should also show that a copy and its source own separate fonts, and that face names at and after the length limit come through correctly.

A TFont is two things at once: a description with getters, and a window-system font that Handle makes from that description on first use. TFont keeps the made font and makes it anew after a change. The two can therefore disagree if some change updates the members and forgets to drop the font already made. That is the failure I want the tests to catch, because the getters alone cannot show it.

The Assign test shows the gap clearly. It assigns source to target and then compares Name, Height and the other getters. The target is never asked for its Handle, so no window-system font exists at the moment of the assignment. Whatever Assign does about an existing font is simply not exercised there.

Take an Assign that copies the members but leaves an old font in place. Under the present lines target.Name() gives "Arial" and target.Height() gives -9, and the test passes. If target had already made a font from its defaults, its record would still say "MS Sans Serif" and -11. With the new lines the font is made before Assign, and the comparison afterwards finds lfHeight -11 against Height() -9 and fails.

The QFont test has the same shape. AssignQFont(points) is followed by a check that Height() is -16, which says nothing about the font behind the description. I ask for the font just before that second conversion and compare again just after it, so the conversion has something to replace. The existing expectations stay as they are.

These comparisons repeat, so I want one helper, expectHandleMatches, placed beside logFontOf. It reads the record through logFontOf and compares height, weight, the three style fields, charset and face name with what the getters say at that moment. It takes a short text that is attached to each failure, because the same lines run from several tests and a bare line number would not tell which step failed.

The helper has one blind spot that I have to respect. It compares the record with the getters, so a setter that ignored its argument altogether would leave both sides equally wrong and still pass. For that reason it cannot stand alone in the new test of the setters. Each row there states the expected name, height, style and charset as literals, checks the getters against them first, and only then compares the font with the description.

Face names need care in the helper too. lfFaceName holds 32 characters including the terminator, while Name() may be longer. I compare the record with font.Name().substr(0, 31), which is the whole name for short names and the part that fits for long ones. That keeps the helper correct for names of any length, not just the names used today.

For the setters I prefer a table to a chain of changes on one object. In a chain, a later change that does release the font would hide an earlier one that did not, unless every step is checked, and a failure would depend on everything before it. In the table every row starts from the same description, Arial at -9 in bold with ANSI_CHARSET, makes its font, applies one change and looks at the result. Captureless lambdas convert to plain function pointers, so no new include is needed.

One row shows the difference well. For SetName with "Courier New", a setter that forgot to drop the font would give Name() as "Courier New" but lfFaceName as "Arial", and the helper reports it. For SetSize with 12 points the height becomes -16, since 12 * 96 / 72 is 16, and lfHeight has to say -16 as well. The SetColor row expects all four values to stay, because LOGFONTA has no colour field.

I deliberately do not compare the handle before and after a change. A handle is an entry of a handle table, and a freed entry may probably be used again, so a genuinely new font could carry the same value as the old one. Reading the record avoids that trap. The live-handle count covers the other half: after each change and a fresh Handle it must be start + 1, and when the table is done it must be back at start.

Copies deserve their own test because they bring in ownership. The description owns its font, so Assign must not hand the source's handle to the target. If it did, destroying the target would free a font the source still uses. The new test makes the source's font first, assigns, and expects a different handle and a count of start + 2. Comparing the two handles is safe here, since both are alive at the same time.

The same test then changes the target's height to -20 and checks that the source keeps its handle and still reports -11. After the target goes out of scope, the source's font must still be readable and the count must be start + 1. With a shared handle, the count would already be wrong while both objects live, so the fault shows before anything is freed twice.

The face-name test reads a single record, for a name of 40 characters, and checks the cut at 31. I extend it in two directions. Setting "Arial" afterwards must give exactly "Arial", with nothing of the long name trailing behind it. A name of exactly 31 characters must come through complete, which pins the boundary from the other side: a limit that was one too small would lose a character there.

Self-assignment is the last case. The Assign test says it changes nothing but only checks the name, so I compare the font as well, with one already made at that point. I do not require that the handle itself survives, because remaking an identical font would be harmless. Likewise I make no new claim about which attributes SameAs compares, since that is a separate question and the implementation of SameAs would have to be checked first.

@@ -21,6 +21,22 @@
     LOGFONTA record{};
     EXPECT_EQ(GetObjectA(font.Handle(), sizeof record, &record), static_cast<int>(sizeof record));
     return record;
+}
+
+// Compares the window-system font with what the description says at this moment. Asked before and
+// after a change, it shows whether the font made earlier was replaced. It cannot tell a setter
+// that did nothing, since both sides then agree; the values themselves are checked separately.
+void expectHandleMatches(const TFont& font, const char* when) {
+    const LOGFONTA record = logFontOf(font);
+    const TFontStyles style = font.Style();
+    EXPECT_EQ(record.lfHeight, font.Height()) << when;
+    EXPECT_EQ(record.lfWeight, style.Contains(fsBold) ? FW_BOLD : FW_NORMAL) << when;
+    EXPECT_EQ(record.lfItalic, style.Contains(fsItalic) ? 1 : 0) << when;
+    EXPECT_EQ(record.lfUnderline, style.Contains(fsUnderline) ? 1 : 0) << when;
+    EXPECT_EQ(record.lfStrikeOut, style.Contains(fsStrikeOut) ? 1 : 0) << when;
+    EXPECT_EQ(record.lfCharSet, font.Charset()) << when;
+    // The record has room for 31 characters of the name.
+    EXPECT_EQ(std::string(record.lfFaceName), font.Name().substr(0, 31)) << when;
 }
 
 TEST(Font, StartsAsTheClassLibraryDefault) {
@@ -63,7 +79,10 @@
 
     TFont target;
     const TFont* before = &target;
+    // This makes the target's window-system font, so that Assign has one to replace.
+    expectHandleMatches(target, "before Assign");
     target.Assign(source);
+    expectHandleMatches(target, "after Assign");
     EXPECT_EQ(&target, before);
     EXPECT_EQ(target.Name(), "Arial");
     EXPECT_EQ(target.Height(), -9);
@@ -78,9 +97,11 @@
     source.SetName("Courier New");
     EXPECT_EQ(target.Name(), "Arial");
     EXPECT_FALSE(target.SameAs(source));
+    expectHandleMatches(target, "after its source changed");
 
     // Assigning an object to itself changes nothing.
     target.Assign(target);
+    expectHandleMatches(target, "after Assign to itself");
     EXPECT_EQ(target.Name(), "Arial");
 }
 
@@ -130,6 +151,15 @@
     const LOGFONTA record = logFontOf(font);
     EXPECT_EQ(std::strlen(record.lfFaceName), 31u);
     EXPECT_EQ(record.lfFaceName[31], '\0');
+
+    // A short name given afterwards has nothing of the long one trailing behind it.
+    font.SetName("Arial");
+    EXPECT_STREQ(logFontOf(font).lfFaceName, "Arial");
+
+    // A name of exactly 31 characters fits and is not cut.
+    const std::string fits(31, 'y');
+    font.SetName(fits);
+    EXPECT_STREQ(logFontOf(font).lfFaceName, fits.c_str());
 }
 
 TEST(Font, HandleIsMadeAnewAfterAChangeAndNeverLeaks) {
@@ -158,6 +188,86 @@
         EXPECT_STREQ(logFontOf(font).lfFaceName, "Arial");
         // Three changes each led to a new font, yet only one is alive: the replaced ones have been
         // released by now.
+        EXPECT_EQ(platform::LiveHandleCount(), start + 1);
+    }
+    EXPECT_EQ(platform::LiveHandleCount(), start);
+}
+
+TEST(Font, EachChangeReachesAFontAlreadyMade) {
+    struct Case {
+        const char* what;
+        void (*change)(TFont&);
+        // The description expected after the change.
+        const char* name;
+        int height;
+        TFontStyles style;
+        TFontCharset charset;
+    };
+    // Every row starts from Arial, -9, bold, ANSI_CHARSET with its font made, and applies one
+    // change, so that no later change can hide one that kept the old font.
+    const Case cases[] = {
+        {"SetName", [](TFont& f) { f.SetName("Courier New"); },
+         "Courier New", -9, {fsBold}, ANSI_CHARSET},
+        {"SetHeight", [](TFont& f) { f.SetHeight(20); }, "Arial", 20, {fsBold}, ANSI_CHARSET},
+        {"SetSize", [](TFont& f) { f.SetSize(12); }, "Arial", -16, {fsBold}, ANSI_CHARSET},
+        {"SetStyle", [](TFont& f) { f.SetStyle({fsItalic, fsUnderline}); },
+         "Arial", -9, {fsItalic, fsUnderline}, ANSI_CHARSET},
+        {"SetCharset", [](TFont& f) { f.SetCharset(2); }, "Arial", -9, {fsBold}, 2},
+        {"SetColor", [](TFont& f) { f.SetColor(clRed); }, "Arial", -9, {fsBold}, ANSI_CHARSET},
+        {"Assign", [](TFont& f) { TFont other; f.Assign(other); },
+         "MS Sans Serif", -11, {}, DEFAULT_CHARSET},
+        {"AssignQFont",
+         [](TFont& f) {
+             QFont q("Times New Roman");
+             q.setPixelSize(14);
+             q.setUnderline(true);
+             f.AssignQFont(q);
+         },
+         "Times New Roman", -14, {fsUnderline}, ANSI_CHARSET},
+    };
+    const std::size_t start = platform::LiveHandleCount();
+    for (const Case& c : cases) {
+        TFont font;
+        font.SetName("Arial");
+        font.SetHeight(-9);
+        font.SetStyle({fsBold});
+        font.SetCharset(ANSI_CHARSET);
+        ASSERT_NE(font.Handle(), nullptr) << c.what;
+
+        c.change(font);
+        EXPECT_EQ(font.Name(), c.name) << c.what;
+        EXPECT_EQ(font.Height(), c.height) << c.what;
+        EXPECT_EQ(font.Style(), c.style) << c.what;
+        EXPECT_EQ(font.Charset(), c.charset) << c.what;
+        // The records are compared and not the handles: a new font may get the value of a freed one.
+        expectHandleMatches(font, c.what);
+        EXPECT_EQ(platform::LiveHandleCount(), start + 1) << c.what;
+    }
+    EXPECT_EQ(platform::LiveHandleCount(), start);
+}
+
+TEST(Font, ACopyAndItsSourceOwnSeparateFonts) {
+    const std::size_t start = platform::LiveHandleCount();
+    {
+        TFont source;
+        source.SetName("Arial");
+        const HFONT made = source.Handle();
+        ASSERT_NE(made, nullptr);
+        {
+            TFont target;
+            target.Assign(source);
+            // The descriptions are equal, yet each has a font of its own.
+            EXPECT_NE(target.Handle(), made);
+            EXPECT_EQ(platform::LiveHandleCount(), start + 2);
+
+            target.SetHeight(-20);
+            expectHandleMatches(target, "copy after its own change");
+            EXPECT_EQ(source.Handle(), made);
+            EXPECT_EQ(logFontOf(source).lfHeight, -11);
+        }
+        // The copy released its own font and left the one of its source alone.
+        EXPECT_EQ(source.Handle(), made);
+        expectHandleMatches(source, "source after its copy is gone");
         EXPECT_EQ(platform::LiveHandleCount(), start + 1);
     }
     EXPECT_EQ(platform::LiveHandleCount(), start);
@@ -195,7 +305,10 @@
     QFont points("Courier New");
     points.setPointSize(12);
     points.setItalic(true);
+    // The window-system font made here is the one the next conversion has to replace.
+    expectHandleMatches(back, "before the conversion from points");
     back.AssignQFont(points);
+    expectHandleMatches(back, "after the conversion from points");
     EXPECT_EQ(back.Height(), -16);
     // The styles are replaced, not merged: bold and strikeout from the earlier assignment are
     // gone.
